The sectioning tests check the contours that FaceProcessor cuts, but they do not directly check the work it does beside appending segments. It can count a triangle's segments in advance, write segments into room made from those counts, and gather steepness from a surface that is not cut. If the counting disagrees with the cutting, segments land in the wrong place. If the steepness disagrees, layer heights go wrong without any error. Please add cases that hold these results against a real cut, including planes that pass through vertices and the large mixed scene with a mirrored object.

FaceProcessor has more than one way through a triangle. processFace appends a segment to segs[k] for each plane k it cuts. countFace adds one to counts[k] for the same planes, processFace with layerEnds set writes at layerEnds[k] instead of appending, and steepenFace gathers only the steepness. These passes promise to agree plane by plane, but PlanesThroughVertices and the reference loop of TeamSizeKeepsEveryLayerInWorkOrder call only processFace in its appending form.

That agreement matters because the counts decide how much room each layer gets. If countFace misses a plane that processFace cuts, the write at layerEnds runs past its share and damages the neighbouring layer or the memory after it. If it counts a plane too many, the layer ends with a segment nobody wrote. A whole-scene comparison probably fails in either case, but it does not say which pass is wrong, so I want the contract checked at the level of a single processor.

The most delicate inputs are planes through vertices, and PlanesThroughVertices already has the right triangles. One lies flat in plane 1 and gives nothing. One runs from y = 0.5 to an apex at y = 2, so it is cut at plane 1 and gets a zero-length segment at plane 2. One has its two lowest vertices on plane 1 and its top at 2.5, so it is cut at plane 2 only. A counting pass that compares a bound slightly differently would go wrong on exactly these.

For the four planes at 0, 1, 2 and 3, the three triangles together must therefore count as 0, 1, 2, 0. Today the test confirms one segment in layer 1 and two in layer 2, both from processFace, and says nothing about the counts. I feed the same corners to countFace and assert the whole list. Plane 0 and plane 3 are then covered too, because none of the triangles reaches them except by a miscount.

I then use those counts for their real purpose. A small array of three segments is the room, with the start pointers for layers 1 and 2 at its first and second element. With layerEnds set, the same processor cuts the triangles again. Afterwards both pointers must have moved to the end of their share, the three segments must equal the ones appended earlier, and segs must still hold one and two entries, which proves that nothing was appended as well. The count check has to be an ASSERT, because writing into room of the wrong size would overrun the array.

Three triangles do not cover much variety, so I also want the counts checked on a large input. The loop in TeamSizeKeepsEveryLayerInWorkOrder already cuts every transformed face of its scene with one processor, and its cube is mirrored, so the corner order changes there. I collect those faces into one vector first, cut them in the same project order as now, and compare the counts with segs[k].count() for every layer. The reference segments do not change, because the order of the faces does not change.

Counting over a list of faces is needed in both tests, so it goes into a helper, segmentCounts, beside layerParams. It sizes its result from the processor's own stack. I considered having it also compare against segs, but the two callers want different checks: one a fixed list, the other a per-layer comparison with a layer number in the message. Returning the counts keeps both readable.

Steepness needs its own test, since the processors in the other two are made without collecting it. I set up a stack of 20 layers with planes at 0.1, 0.3 and so on up to 3.9, and a mesh of a box 4 mm high beside a pyramid 2 mm high. One processor runs processFace over the mesh and the other runs steepenFace. Their steepness must match on every layer, and the steering processor must have no segments at all.

Equality alone would pass if both passes gathered nothing, so I also pin where the steepness is. The pyramid's sides have an upward normal component of 8 / sqrt(68), about 0.97, and they cross the planes from 0.1 to 1.9, which are layers 0 to 9. From layer 10, at 2.1, only the box's vertical walls are cut, and they contribute 0. So the value must be positive exactly when k is below 10. I do not pin 0.97 itself, because the computation uses a fast reciprocal square root and its precision is not what this test is about.

I place every plane at least 0.1 mm away from the horizontal faces and the apex in that test, so rounding cannot move a plane across a vertex; the vertex cases stay in PlanesThroughVertices. I compare the two steepness values with EXPECT_FLOAT_EQ instead of bit for bit, since the contract is the same steepness on the same planes. All the existing checks stay as they are, and only test code is involved.

@@ -17,6 +17,15 @@
     p.LayerHeight = layerHeight;
     p.FirstLayerHeight = firstLayerHeight;
     return p;
+}
+
+// The segments per layer that the processor's counting pass foretells for the faces.
+QVector<int> segmentCounts(const FaceProcessor& p, const QVector<Face>& faces)
+{
+    QVector<int> counts(p.layers->count(), 0);
+    for (const Face& f : faces)
+        p.countFace(f.p0, f.p1, f.p2, counts.data());
+    return counts;
 }
 
 TEST(Sectioning, TenMillimetreCube)
@@ -93,6 +102,23 @@
     p.processFace({0, 1, 0}, {2, 1, 0}, {1, 2.5f, 0}); // lowest vertices on plane 1: nothing there
     EXPECT_EQ(p.segs[1].count(), 1);
     EXPECT_EQ(p.segs[2].count(), 2);
+
+    // The same triangles counted, then written into room made from the counts instead of appended.
+    const QVector<Face> faces {makeFace({0, 1, 0}, {1, 1, 0}, {0, 1, 1}),
+        makeFace({0, 0.5f, 0}, {2, 0.5f, 0}, {1, 2, 0}), makeFace({0, 1, 0}, {2, 1, 0}, {1, 2.5f, 0})};
+    ASSERT_EQ(segmentCounts(p, faces), QVector<int>({0, 1, 2, 0}));
+    Seg2f room[3];
+    Seg2f* ends[4] = {room, room, room + 1, room + 3};
+    p.layerEnds = ends;
+    for (const Face& f : faces)
+        p.processFace(f.p0, f.p1, f.p2);
+    EXPECT_EQ(ends[1], room + 1);
+    EXPECT_EQ(ends[2], room + 3);
+    ASSERT_EQ(p.segs[1].count(), 1); // nothing appended
+    ASSERT_EQ(p.segs[2].count(), 2);
+    EXPECT_EQ(room[0], p.segs[1][0]);
+    EXPECT_EQ(room[1], p.segs[2][0]);
+    EXPECT_EQ(room[2], p.segs[2][1]);
 }
 
 TEST(Sectioning, MirroredObjectKeepsTheOrientation)
@@ -236,6 +262,27 @@
     }
 }
 
+// A surface that only steers gives every layer the steepness that cutting it gives, and no segment.
+TEST(Sectioning, SteepeningAloneMatchesTheCut)
+{
+    Faces solids = boxMesh({-30, 0, -5}, {-20, 4, 5});
+    solids.append(pyramidMesh(20, 8, 2));
+    SliceScene scene;
+    Layers& s = scene.layerStack;
+    s.initialize(&scene, 20, 0, 0.2f, 0.2f);
+    s.firstPlaneOffset = 0.1f;
+    QVector<FaceProcessor> procs = FaceProcessor::makeProcessors(2, &s, true);
+    for (const Face& f : solids.faces) {
+        procs[0].processFace(f.p0, f.p1, f.p2);
+        procs[1].steepenFace(f.p0, f.p1, f.p2);
+    }
+    for (int k = 0; k < s.count(); ++k) {
+        EXPECT_FLOAT_EQ(procs[1].steepness[k], procs[0].steepness[k]) << k;
+        EXPECT_EQ(procs[1].steepness[k] > 0, k < 10) << k; // only the box's walls above the pyramid
+        EXPECT_TRUE(procs[1].segs[k].isEmpty()) << k;
+    }
+}
+
 TEST(Sectioning, TwoScenesSectionAtTheSameTime)
 {
     const Faces a = boxMesh({0, 0, 0}, {10, 20, 10});
@@ -288,9 +335,14 @@
     first.objects = scene.objects;
     first.sliceFaces(layerParams(0.2f, 0.2f), {});
     QVector<FaceProcessor> procs = FaceProcessor::makeProcessors(1, &first.layerStack, false);
+    QVector<Face> faces;
     for (const SceneObject& o : first.objects)
-        for (const Face& f : o.transformedFaces(0, o.faceCount()))
-            procs[0].processFace(f.p0, f.p1, f.p2);
+        faces += o.transformedFaces(0, o.faceCount());
+    for (const Face& f : faces)
+        procs[0].processFace(f.p0, f.p1, f.p2);
+    const QVector<int> counts = segmentCounts(procs[0], faces);
+    for (int k = 0; k < counts.count(); ++k)
+        ASSERT_EQ(counts[k], procs[0].segs[k].count()) << "counted for layer " << k;
     for (int threads : {1, 3, 8}) {
         parallelSetup(threads, QThread::NormalPriority);
         scene.sliceFaces(layerParams(0.2f, 0.2f), {});
